The update check fuzzer promises that "newer" is a strict order, but it only compares two texts at a time. A comparison that ranks one version above a second and the second above a third, yet not the first above the third, goes unnoticed. The fuzzer should also abort on such a chain among three well-formed versions, pre-releases included, while existing corpus inputs keep their meaning.

The header comment claims that "newer" is a strict order, which needs two properties: irreflexivity and transitivity. The closing condition checks that `isNewer` is false for `current` against itself and for `other` against itself, and that it does not hold both ways between them. That is irreflexivity and asymmetry for one pair. Transitivity needs three versions, and no third one takes part. Pre-release suffixes are where a comparison most easily goes wrong, because numeric and textual identifiers follow different rules, so a cycle or a broken chain there is a realistic mistake.

Passing three raw texts to `isNewer` would satisfy the letter of the claim, but arbitrary bytes seldom look like versions, so most runs would say little about ordering. I prefer to assemble versions. `assembledVersion` maps one byte to a version: the top three pairs of bits give major, minor and patch, and the lowest pair picks no suffix, `-alpha`, `-beta.2` or `-beta.10`. Numbers from 0 to 3 make ties in the leading parts common, which is what lets the suffix decide. The suffix sits in the low bits because ASCII bytes never set the top bit, and text bodies should still reach all four suffixes.

The bytes come from `rest`, which is already read, rather than from further calls on the data provider. Another consuming call ahead of it would shift how every saved input is decoded. I take the bytes at a quarter, a half and three quarters of the length, since the outer characters of a structured answer probably hardly vary. With at least three bytes these positions are always distinct; a shorter `rest` skips the new check.

Take `rest` as `abc`. Its bytes 0x61, 0x62 and 0x63 become `1.2.0-alpha`, `1.2.0-beta.2` and `1.2.0-beta.10`. Suppose `isNewer` put the third above the second and the second above the first, but denied that the third is above the first. The present condition compares only `current` and `other`, so nothing there relates these three versions. The new loops reach that combination and abort. With `rest` as `ab`, the length is 2, so no triple is built and only the pair check applies.

The loops try every ordered choice of three from the triple, repeats included, so a finding does not depend on the order in which the bytes happen to stand. Repeats also cover asymmetry: if two versions were each newer than the other, the chain back to the first would require it to be newer than itself, which is rejected. Irreflexivity gets its own check, because a chain made of one version cannot expose it. I expect the present `isNewer` to satisfy all this, since a strict order is what the header comment already states, but its implementation still has to be checked against it. A run over the 256 possible bytes in each position would pin the property down completely for these versions.

@@ -1,6 +1,7 @@
 // Feeds arbitrary answers of the release server (status code, body, running version) to the update check's
 // reader: every answer ends in one status, a failure always carries its reason and no version, a version is
-// offered only when it has the version's shape and length, and "newer" is a strict order.
+// offered only when it has the version's shape and length, and "newer" is a strict order, which is also
+// tried on chains of three assembled versions.
 #include "services/shell/UpdateChecker.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,6 +19,15 @@
 QString text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// One byte as a version: small numbers, so that ties are common, and a suffix from the low bits, which vary in
+// plain text too.
+QString assembledVersion(uint8_t byte)
+{
+    static const char* const suffixes[] = {"", "-alpha", "-beta.2", "-beta.10"};
+    return QStringLiteral("%1.%2.%3").arg(byte >> 6).arg((byte >> 4) & 3).arg((byte >> 2) & 3)
+        + QString::fromLatin1(suffixes[byte & 3]);
 }
 
 } // namespace
@@ -75,5 +85,27 @@
         || (UpdateChecker::isNewer(other, current) && UpdateChecker::isNewer(current, other))) {
         std::abort();
     }
+
+    // Newer is transitive as well. The bytes come from inside the rest, so saved inputs keep their meaning.
+    if (rest.size() >= 3) {
+        const auto versionAt = [&rest](size_t index) {
+            return assembledVersion(static_cast<uint8_t>(rest[index]));
+        };
+        const QString triple[] = {versionAt(rest.size() / 4), versionAt(rest.size() / 2),
+                                  versionAt(rest.size() * 3 / 4)};
+        for (const QString& a : triple) {
+            if (UpdateChecker::isNewer(a, a)) {
+                std::abort();
+            }
+            for (const QString& b : triple) {
+                for (const QString& c : triple) {
+                    if (UpdateChecker::isNewer(a, b) && UpdateChecker::isNewer(b, c)
+                        && !UpdateChecker::isNewer(a, c)) {
+                        std::abort();
+                    }
+                }
+            }
+        }
+    }
     return 0;
 }
